Simplify how this file handles the program's end, without changing what any caller gets. Today the choice between a test's replacement and the usual exit is written out twice, once for the process's exit and once for the event loop's. The link between SIGTERM or SIGHUP and the cause it is recorded under is also spread over the handler, the reader of the pipe and the installing loop, joined only by two letters. Each of these rules should be stated once, so that a later change cannot update one part and miss another. Causes, exit codes and order must stay as they are.

Two separate rules are repeated here, and both concern how the program goes. The first is the test seam: a replacement runs if there is one, otherwise the usual exit runs. The second is which signals end the program and which `Cause` each of them stands for. I want each rule in one place, with the same observable behaviour.

The seam first. `processExit()` and `loopExit()` have identical bodies: a function-local static `std::function<void()>` returned by reference. Neither accessor says what happens when the function is empty. That part lives with the callers, so `finish` and `lastWindowUnloaded` each test the function, call it through the odd-looking `processExit()()` or `loopExit()()`, return, and otherwise fall through to the real exit. A reader has to combine the accessor and the caller to learn what either seam does.

I will add a small class, `WayOut`, that holds the usual action as a plain function pointer and the replacement as a `std::function<void()>`. Its `take()` runs the replacement when one is set and the usual action otherwise. Its `replace()` stores a new replacement. The two accessors then differ only in the usual action they are built with, which is the only real difference between them.

A helper function taking a `std::function` and a fallback would also remove the repeated `if`. However, the fallback would still sit in the callers, away from the state it belongs to, and the accessors would remain twins. Putting the default and its replacement in one object suits the file better. I don't want to store the usual action as the initial value of the `std::function` either, because the header promises that an empty function puts the normal exit back, and the setter would then need a special case for that.

The lifetime of these objects deserves care, since this code runs while the process is going away. I keep both as function-local statics inside `processExit()` and `loopExit()`, so they are still constructed at first use. Turning them into namespace-scope objects would look shorter, but it would change when they are constructed and destroyed, and I see no reason to take that on in a simplification.

The usual process exit keeps its two steps in order: `std::fflush(nullptr)`, then `std::_Exit(0)`. The comment explaining why `_Exit` is used moves with them, since it describes that action and not the cause handling left in `finish`. In `finish`, the `Lifetime` is still told the cause before the way out is taken, so `ending` still comes first for any listener, including when a replacement is set.

Now the signals. The handler turns the signal number into `'h'` for SIGHUP and `'t'` for anything else. The notifier's lambda turns `'h'` into `Cause::HungUp` and anything else into `Cause::Terminated`. The installing loop separately lists SIGTERM and SIGHUP. If someone added a third signal to that loop alone, it would silently be recorded as `Terminated`, because both conversions use their last branch as a catch-all.

A table, `sessionSignals`, pairing each number with its `Cause` removes that trap. The loop installs the handler for the entries of the table, and the reader looks up the cause in the same table. The handler then has nothing to decide: it writes the signal number itself as one byte. The two letters were only a private encoding between two places in this file, so nothing outside depends on them.

I considered having the handler look up the cause and write that instead. Reading a constant table in a handler would be harmless, but the handler is the place where the least should happen, and the comment above `signalWriteEnd` makes that very point. Sending the number keeps the lookup on the event loop's side. One byte is enough, since SIGHUP is 1 and SIGTERM is 15 on the platforms this runs on. I use `unsigned char` at both ends so that the value read compares directly with the `int` in the table.

Take SIGHUP as an example. Under the present lines the handler writes `'h'`, the lambda reads one byte, compares it with `'h'` and calls `finish(Cause::HungUp)`. Under the new lines the handler writes 1, the lambda reads 1, finds the entry for SIGHUP and calls `finish(Cause::HungUp)`. For SIGTERM, the letter `'t'` becomes 15, and both versions end in `finish(Cause::Terminated)`. A failed or empty read still does nothing.

There is one theoretical difference. A byte that matches no entry counts as `Terminated` today, while the lookup would ignore it. That byte cannot arise from this code, because the handler is the writer and it is installed only for the signals in the table. The lookup returns after calling `finish`, which matters only when a test's replacement lets `finish` come back, and then the lambda simply ends, as it does now.

For the seam, an example is a test that sets a counting function through `setLoopExit` and then calls `lastWindowUnloaded()`. Today the `if` finds the function, calls it once and returns before `QCoreApplication::exit(0)`. With `take()`, the same function runs once and the usual action is skipped. After `setLoopExit({})`, both versions call `QCoreApplication::exit(0)`. The two setters keep their signatures and still move their argument into place.

Callers should notice nothing. Forms calls `lastWindowUnloaded()` as before, and the journal still asks the `Lifetime` for its cause once `ended` is emitted, so the recorded cause must stay correct for both signals. No declaration in the header has to change, because `WayOut` and the signal table stay in the unnamed namespace.

Tests should pin the behaviour rather than the new class. For each seam, a replacement runs exactly once in place of the exit, and an empty one restores the usual exit. For the signals, a child process that calls `endWithSession()`, runs its loop and receives SIGTERM or SIGHUP should report `Terminated` or `HungUp` respectively and exit with code 0. The existing end probe prints the cause, so it is probably the natural place for the signal cases if they are not already covered there.

@@ -17,13 +17,38 @@
 
 namespace platform::program {
 namespace {
-std::function<void()>& processExit() {
-    static std::function<void()> replacement;
-    return replacement;
+// A way for the program to go: the usual one, or the one that a test puts in
+// its place (see setProcessExit and setLoopExit).
+class WayOut {
+public:
+    explicit WayOut(void (*usual)()) : usual_(usual) {}
+
+    // Empty puts the usual way back.
+    void replace(std::function<void()> replacement) { replacement_ = std::move(replacement); }
+    void take() const {
+        if (replacement_)
+            replacement_();
+        else
+            usual_();
+    }
+
+private:
+    void (*usual_)();
+    std::function<void()> replacement_;
+};
+
+WayOut& processExit() {
+    static WayOut wayOut([] {
+        // _Exit skips every destructor and handler: nothing of the program
+        // runs after this point, which is what "at once" means here.
+        std::fflush(nullptr);
+        std::_Exit(0);
+    });
+    return wayOut;
 }
-std::function<void()>& loopExit() {
-    static std::function<void()> replacement;
-    return replacement;
+WayOut& loopExit() {
+    static WayOut wayOut([] { QCoreApplication::exit(0); });
+    return wayOut;
 }
 // Made at the first ask and kept until the process is gone: the end it tells
 // of is the last thing that happens.
@@ -32,14 +57,24 @@
     return lifetime;
 }
 
-// Where the signal handler writes a byte for each signal: the event loop
-// reads it from the other end and ends the program there, where everything
-// may run, rather than in the handler, where almost nothing may.
+// The signals that end the program, each with the cause it ends it for.
+struct SessionSignal {
+    int number;
+    Cause cause;
+};
+constexpr SessionSignal sessionSignals[] = {
+    {SIGTERM, Cause::Terminated},
+    {SIGHUP, Cause::HungUp},
+};
+
+// Where the signal handler writes a byte for each signal, its number: the
+// event loop reads it from the other end and ends the program there, where
+// everything may run, rather than in the handler, where almost nothing may.
 int signalWriteEnd = -1; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): read by the handler
 
 extern "C" void onSessionSignal(int number) {
     const int saved = errno;
-    const char byte = number == SIGHUP ? 'h' : 't';
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
 }
@@ -48,14 +83,7 @@
     // Nobody asked for the Lifetime: nobody listens.
     if (Lifetime* lifetime = made())
         lifetime->end(cause);
-    if (processExit()) {
-        processExit()();
-        return;
-    }
-    // _Exit skips every destructor and handler: nothing of the program runs
-    // after this point, which is what "at once" means here.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    processExit().take();
 }
 
 // The toolkit's X11 connection is broken: the toolkit then says so and exits.
@@ -106,16 +134,22 @@
         signalWriteEnd = ends[1];
         auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, lifetime());
         QObject::connect(notifier, &QSocketNotifier::activated, lifetime(), [reading = ends[0]] {
-            char byte = 0;
-            if (::read(reading, &byte, 1) == 1)
-                finish(byte == 'h' ? Cause::HungUp : Cause::Terminated);
+            unsigned char number = 0;
+            if (::read(reading, &number, 1) != 1)
+                return;
+            for (const SessionSignal& known : sessionSignals) {
+                if (known.number == number) {
+                    finish(known.cause);
+                    return;
+                }
+            }
         });
         struct sigaction action {};
         action.sa_handler = onSessionSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+        for (const SessionSignal& known : sessionSignals)
+            ::sigaction(known.number, &action, nullptr);
     }
     // Without a pipe (no descriptor left) the signals keep their default:
     // the program ends unrecorded, as it did. The exit handler is registered
@@ -130,19 +164,15 @@
 }
 
 void lastWindowUnloaded() {
-    if (loopExit()) {
-        loopExit()();
-        return;
-    }
-    QCoreApplication::exit(0);
+    loopExit().take();
 }
 
 void setProcessExit(std::function<void()> replacement) {
-    processExit() = std::move(replacement);
+    processExit().replace(std::move(replacement));
 }
 
 void setLoopExit(std::function<void()> replacement) {
-    loopExit() = std::move(replacement);
+    loopExit().replace(std::move(replacement));
 }
 
 } // namespace platform::program
